A stored date of 29 February 2000, written in a locale's short form with a two-digit year such as "29.02.00", is rejected as unreadable, although it is a real date. Older task files may hold it, and an unreadable date drops the time slot's mode. It should read as 2000-02-29.

For a short format such as "dd.MM.yy", the loop hands the text to locale.toDate and passes the result to FixCentury, which adds 100 years when the year is below 1950. This relies on Qt placing a two-digit year in the 1900s first. The correction therefore comes after Qt has already checked the date against the wrong century. 1900 is not a leap year but 2000 is, so "29.02.00" is checked as 29 February 1900 and comes back invalid. FixCentury skips invalid dates, so there is nothing left to move.

Only this one day is affected. Every other leap year from 2004 to 2048 has a leap year 100 years before it, so "29.02.24" is read as 1924-02-29 and becomes 2024-02-29. The widened format does not help, because "yyyy" wants four digits. TextToDate then returns false, and ReadTimeSlot is documented to switch the mode to tmAll when that happens, so a slot limited by dates would let every file through.

I want parsing and century correction in one helper, since the correction needs the text when parsing fails. For a format without "yyyy", the helper compares a rejected text with what the same locale writes for 2000-02-29 in that format. That follows the locale's order, separators and digits, whereas inserting "20" into the text would mean locating the year in each format. Passing Qt a different base year would be more direct, but that parameter exists only in newer Qt releases, and which release the program requires still has to be checked.

With a German short format, "29.02.00" gives false today and will give day number 36585, which is 2000-02-29. "05.03.24" still becomes 2024-03-05, and "31.12.60" stays 1960-12-31. "29.02.23" stays rejected, because it does not match the text for 2000. A test should pin down these inputs, and also "2/29/00" under an American locale whose short format is "M/d/yy".

@@ -39,12 +39,21 @@
   return QDateTimeFromDateTime(std::floor(value), Qt::UTC).date();
 }
 
-// Two-digit years of short locale formats belong to this century or the last.
-QDate FixCentury(QDate date, const QString& format)
-{
+// Reads text in one of the locale's forms. Two-digit years of short formats belong to this century
+// or the last.
+QDate ParseDate(const QLocale& locale, const QString& text, const QString& format)
+{
+  QDate date = locale.toDate(text, format);
+  if (format.contains(u"yyyy"_s))
+    return date;
+  // Qt puts a two-digit year in the 1900s. 1900 had no 29 February, so that day of 2000 is
+  // rejected before its century can be corrected; it is recognised by its written form instead.
+  const QDate leapDay(2000, 2, 29);
+  if (!date.isValid() && text == locale.toString(leapDay, format))
+    return leapDay;
   // Example: a short format "dd.MM.yy" reads "05.03.24" as 1924-03-05, which becomes 2024-03-05,
   // while "31.12.60" stays 1960-12-31. Formats with "yyyy" are left as parsed.
-  if (date.isValid() && !format.contains(u"yyyy"_s) && date.year() < 1950)
+  if (date.isValid() && date.year() < 1950)
     date = date.addYears(100);
   return date;
 }
@@ -128,9 +137,9 @@
     if (!longYear.contains(u"yyyy"_s))
       longYear.replace(u"yy"_s, u"yyyy"_s);
     // Tried in order: widened short form, plain short form, long form. The first valid date wins.
-    // FixCentury changes only dates read through a form without "yyyy".
+    // ParseDate settles the century of dates read through a form without "yyyy".
     for (const QString& format : {longYear, shortFormat, locale.dateFormat(QLocale::LongFormat)}) {
-      parsed = FixCentury(locale.toDate(trimmed, format), format);
+      parsed = ParseDate(locale, trimmed, format);
       if (parsed.isValid())
         break;
     }
